A scene can give a loop a negative `entradasNecessarias`, and it is accepted silently. The number goes into the level's total of required entries, so a negative one cancels entries that other loops demand, and the last loop can open too early. Content should be refused, with a message saying why, when this number is below 0 or above one million, a size that endangers the integer total.

The registration of `Loop` binds `entradasNecessarias` with the two-argument form of `Field`, which stores whatever whole number the scene holds. The comment above it says that loading leaves the level's total alone and that `Loop::Awake` adds the number once. A bad value is therefore harmless while it is read and does its damage later, in a total shared by every loop of the level. The last loop stays closed until that total reaches 0, so a wrong total decides when the level can be won.

Take a level with one loop that demands 2 entries and another whose scene value is -1. Both are accepted today, and the total becomes 1. The first entry into the first loop lowers the total to 0, so the last loop opens although that loop still demands one more entry. With the range in place, -1 is refused with "must be from 0 to 1000000, not -1", while 2 is stored as before. This example assumes that `Loop::Awake` adds the number without filtering negatives, as the comment suggests; that still has to be checked.

I put the limit at the registration because that is where content enters, and `Field` already has a form that takes a check and stores the value only once it passes. Clamping in the loop would hide the author's mistake, and binding the setter instead would disturb the total during loading, which the comment rules out. `Within` is the existing range check, but it works on float, `Vec2` and lists of `Vec2`. An int would be converted to float, which is not exact for large numbers, so a small check that takes an int is cleaner and can print the refused number as it was written.

The lower bound has to be 0 and not 1, because a loop that demands nothing is a sensible thing to describe. The upper bound exists because the total is an int: two loops of 2000000000 would overflow it, whereas at one million each it takes more than two thousand loops to get there. Both bounds are inclusive. The range applies only to content. At run time the number may still go below 0, since the setter does not pass through this table, and I say so in the comments so that nobody moves the check into the loop. The field's name stays the same, so scenes with values inside the range load as they do now.

A test should read the field through the registry and pin down that 0 and 1000000 are accepted, and that -1 and 1000001 are refused with a non-empty error and leave the component's value untouched. It should cover both `set` and `decode`, since both run the check. Before this goes in, the existing scenes should be searched for negative values, because any such scene would now report an error where it used to load.

@@ -6,6 +6,8 @@
  * cannot be named through this table.
  */
 #include "mechanics/mechanics_components.h"
+
+#include <string>
 
 #include "core/press_surface.h"
 #include "mechanics/invisible_loop.h"
@@ -21,6 +23,24 @@
 #include "platform/ui/text.h"
 
 namespace gyre {
+
+namespace {
+
+/// The most entries content may ask of one loop: far more than a level needs, and small enough
+/// that the level's total, an int, stays clear of overflow.
+constexpr int kMostEntries = 1'000'000;
+
+/// Checks the entries a scene asks of a loop. A negative number would cancel entries that other
+/// loops demand, and the last loop would open before they are made. Only content is held to
+/// this: at run time a loop's number may go below 0.
+struct EntriesInRange {
+  std::string operator()(int entries) const {
+    if (entries >= 0 && entries <= kMostEntries) return {};
+    return "must be from 0 to " + std::to_string(kMostEntries) + ", not " + std::to_string(entries);
+  }
+};
+
+}  // namespace
 
 void RegisterMechanicsComponents(ComponentRegistry& registry) {
   registry.Add<Player>("Player")
@@ -41,11 +61,12 @@
   registry.Add<PlayerStartPositionRandomizer>("PlayerStartPositionRandomizer")
       .Field("pos", &PlayerStartPositionRandomizer::pos);
   // `entradasNecessarias` is bound to the plain field, not to its setter, so loading a value
-  // leaves the level's total alone; Loop::Awake adds it once. `isLastLoop` and
-  // `OnPlayerInLoopChanged` are inherited through LevelLoop.
+  // leaves the level's total alone; Loop::Awake adds it once. For the sake of that total the
+  // value is held to a range when content is read. `isLastLoop` and `OnPlayerInLoopChanged` are
+  // inherited through LevelLoop.
   registry.Add<Loop>("Loop")
       .Field("isIceLoop", &Loop::isIceLoop)
-      .Field("entradasNecessarias", &Loop::entradasNecessarias)
+      .Field("entradasNecessarias", &Loop::entradasNecessarias, EntriesInRange{})
       .Field("isLastLoop", &Loop::isLastLoop)
       .Field("triggerColl", &Loop::triggerColl)
       .Field("spriteRender", &Loop::spriteRender)
